When a field's value is an array or an object, the limit check in FieldInfo::Set stops at the first number outside the limits, and its message does not say which element that is. Someone correcting a colour or a list in a scene file has to search for the number, then run again to find the next one. One error should report the numbers outside the limits together, each with its position in the value. List at most eight and count the rest, so that the message stays readable. The message for a plain number stays as it is.

CheckLimits recurses through arrays and objects and throws a ValueError as soon as it meets a number outside the limits. The recursive call passes only the limits and the element, so by the time a number is compared, the index or key that led to it is gone. The message can therefore name the limit and the offending number, but not the number's position.

For a single number this is enough, because the field itself is the position. The header says that callers of ValueError add the file, object and field, and the scene loader passes values from files into Set. None of those callers can add the position inside the value, because the exception does not carry it. The check is the one place where the position is known, so it has to be put into the text there.

Take a field with Range(0, 1) and the value [2, 0.5, -1]. Today the first element throws, and the text is "must be at most 1.0, got 2". The -1 is not mentioned, so it only turns up on the next attempt, as "must be at least 0.0, got -1". With the new code a single error reads "must be at most 1.0, got 2 at [0]; must be at least 0.0, got -1 at [2]". The author can correct both numbers in one go.

Objects work the same way. With Positive() and {"x": 1, "z": -2}, the present text is "must be greater than 0.0, got -2", and the new text ends in "at z". Nested values combine the two forms: a number under the key time in the fourth element of a list is reported at [3].time. A key that itself contains a dot reads ambiguously in this notation, but the text is for a person, so I accept that instead of quoting every key.

I split the work in two. CollectViolations does the recursion, carries the path down and appends one description per bad number to a vector. CheckLimits keeps its name and signature, calls the collector and throws once if the vector has anything in it. The alternative is to keep throwing at the bottom, catch at each level and prepend the index on the way up. That would give the position but still stop at the first bad number, and it would use exceptions to build a string, so I reject it.

The position goes at the end of each description, not at the front. Callers probably put the field name directly before the message, and "must be at least" reads well after a name. Putting the position last also means that today's text is an exact prefix of the new one, because the traversal visits arrays by index and objects in their iteration order, just as the range loop does now. Any code or test that looks for the present wording inside the message still finds it.

When the value is a plain number, the path is empty and DescribeViolation adds no position. Setting 2 on a Range(0, 1) field still gives "must be at most 1.0, got 2", character for character. The comparisons themselves do not change either: the exclusive minimum still uses <=, the inclusive one uses <, and the maximum uses >. A number below the minimum is still reported for the minimum alone, since the collector returns before it looks at the maximum.

Collecting everything raises the question of length. A list of several hundred numbers in the wrong unit would produce a message that nobody reads. I cap the listed descriptions at eight and finish with a count, so ten bad numbers give eight descriptions followed by "; and 2 more". Eight is a judgement: it comfortably covers the components of a vector or a colour, and it still fits in a few lines of terminal output. I keep the cap as a named constant beside the helpers.

The path strings have a cost, since they are built for each element even when the value is fine. To keep that away from fields that have no limits, CheckLimits returns at once when neither min nor max is set. Today such a field still has its whole value walked, although no comparison can fail, so the early return skips useless work without altering any outcome. For a field with limits, the extra work is a short string per element, which I consider acceptable next to parsing the JSON.

The order inside Set matters and stays as it is. The check runs before the address branch, so a rejected value still throws before the owner is touched. Set also still throws one ValueError, so callers that catch it need no change. Strings, booleans and null still pass the check, which leaves complaints about a wrong kind of value to whatever reads it. I extend the comment in Set and the one at the top of the file, so that both describe an error that covers the whole value.

The new code uses std::string and std::vector directly. TypeInfo.h already includes both headers, but this source file now depends on them itself, so I include them here along with cstddef for size_t. Everything else comes from the JSON library that is already included: size, indexing, items and dump. The helpers live in the anonymous namespace, so no header has to change.

A test should pin down the exact text for a plain number, so that its wording cannot drift. It should then check an array with two bad numbers, one on each side of the range, and expect both positions in one error. An object with one bad key and a nested list of objects cover the other path forms. A list with eight bad numbers should show no count, while one with nine should end in "; and 1 more". A last case should confirm that the owner's field keeps its previous value after such an error.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes reflected fields through untyped owner pointers, and finds types, fields and
- * methods for callers that hold only a name or a C++ type. Set checks the limits, then writes
+ * methods for callers that hold only a name or a C++ type. Set checks the limits, reporting the
+ * numbers outside them in one error that says where in the value each one sits, then writes
  * through the field's address and ValueType or through its own setter. Member lookups climb the
  * base chain from the most derived type. The registry owns each TypeInfo by name and keeps a
  * non-owning index by C++ type, so a type has to be added before Require asks for it.
  */
 #include "engine/reflect/TypeInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,24 +18,63 @@
 
 namespace evac {
 namespace {
-// Recurses down to the numbers and throws at the first one outside the limits; strings, booleans
-// and null pass. After Positive() a 0 fails because the minimum is exclusive, while Min(0) lets it
-// through.
-void CheckLimits(const FieldLimits& limits, const Json& value) {
-  if (value.is_array() || value.is_object()) {  // [x, y, z] and {"x": .., "z": ..} alike
-    for (const Json& element : value) CheckLimits(limits, element);
+// How many numbers outside the limits one message spells out; the rest are only counted.
+constexpr size_t kMaxListedViolations = 8;
+
+// `path` is where the number sits inside the field's value, like "[2]" or "[3].time". It is empty
+// when the value is the number itself, and the message then needs no position.
+std::string DescribeViolation(const char* rule, double bound, const Json& value,
+                              const std::string& path) {
+  std::string text = rule + Json(bound).dump() + ", got " + value.dump();
+  if (!path.empty()) text += " at " + path;
+  return text;
+}
+
+// Recurses down to the numbers and adds a description to `out` for each one outside the limits;
+// strings, booleans and null pass. After Positive() a 0 fails because the minimum is exclusive,
+// while Min(0) lets it through.
+void CollectViolations(const FieldLimits& limits, const Json& value, const std::string& path,
+                       std::vector<std::string>& out) {
+  if (value.is_array()) {  // [x, y, z]
+    for (size_t i = 0; i < value.size(); ++i)
+      CollectViolations(limits, value[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  if (value.is_object()) {  // {"x": .., "z": ..}
+    for (const auto& item : value.items()) {
+      std::string prefix = path.empty() ? "" : path + ".";
+      CollectViolations(limits, item.value(), prefix + item.key(), out);
+    }
     return;
   }
   if (!value.is_number()) return;
   double v = value.get<double>();
   if (limits.min) {
     bool low = limits.minExclusive ? v <= *limits.min : v < *limits.min;
-    if (low)
-      throw ValueError((limits.minExclusive ? "must be greater than " : "must be at least ") +
-                       Json(*limits.min).dump() + ", got " + value.dump());
+    if (low) {
+      const char* rule = limits.minExclusive ? "must be greater than " : "must be at least ";
+      out.push_back(DescribeViolation(rule, *limits.min, value, path));
+      return;
+    }
   }
   if (limits.max && v > *limits.max)
-    throw ValueError("must be at most " + Json(*limits.max).dump() + ", got " + value.dump());
+    out.push_back(DescribeViolation("must be at most ", *limits.max, value, path));
+}
+
+// Throws one ValueError for the whole value, with the violations in the order they are met.
+void CheckLimits(const FieldLimits& limits, const Json& value) {
+  if (!limits.min && !limits.max) return;  // nothing can fail, so skip the walk
+  std::vector<std::string> violations;
+  CollectViolations(limits, value, "", violations);
+  if (violations.empty()) return;
+  std::string message;
+  for (size_t i = 0; i < violations.size() && i < kMaxListedViolations; ++i) {
+    if (i > 0) message += "; ";
+    message += violations[i];
+  }
+  if (violations.size() > kMaxListedViolations)
+    message += "; and " + std::to_string(violations.size() - kMaxListedViolations) + " more";
+  throw ValueError(message);
 }
 }  // namespace
 
@@ -41,7 +85,8 @@
 }
 
 void FieldInfo::Set(void* owner, const Json& value, ValueContext& ctx) const {
-  // Checking first means a value outside the limits throws before the owner is touched.
+  // Checking first means a value outside the limits throws before the owner is touched. The check
+  // goes through the whole value, so its error is not just about the first bad number.
   CheckLimits(limits, value);
   if (address) {
     type->read(address(owner), value, ctx);
